LineStyle spells out its stipple and selection fields separately in assignment, in equality and in Copy, each time in a different layout. A field missed in one of them would compile and silently produce incomplete copies or wrong comparisons. The rule for stamping the style after a change is likewise repeated across the setters, and SetSelectionColor departs from it by stamping before the new colour is stored. Please state the shared fields and the stamping rule once each, and have the selection colour stored before the style is stamped. Results, return values and stamping conditions must otherwise stay as they are.

The same five members, m_bStipple, m_nStipplePattern, m_nStippleFactor, m_bSelection and m_selColor, are written out by hand in three functions. operator= assigns them starting with the pattern, operator== compares them starting with the flag and packs them into one long condition, and Copy assigns them in that second order. All three are complete today, so no field is lost at present. The weakness is that nothing ties the three lists together.

If a sixth stipple or selection field is added and left out of Copy, the code still compiles. A style that differs only in that field then reports a change from Copy and yet does not take the value. If the field is left out of operator==, two styles that draw differently count as equal. Neither mistake is visible in the function that contains it, because the reader has to compare it with the other two functions.

The setters have a similar repetition. Assign, SetSelectionColor, SetPointColor and SetPointSize each decide whether something changed, call SetModifiedNow if so, and return that decision. Three of them stamp after the value is stored. SetSelectionColor calls SetModifiedNow first and only then calls m_selColor.Set, and I see no reason in the function for that order.

The order matters because SetModifiedNow is virtual. An override that reacts to the stamp by reading the style sees the previous selection colour, while for the stipple pattern it sees the new one. Take a new style, whose selection colour is the default 1, 1, 0, 1, and call SetSelectionColor(1, 0, 0, 1). Under the present code the stamp is taken while m_selColor still holds 1, 1, 0, 1. With the store placed first, the stamp is taken when m_selColor already holds 1, 0, 0, 1. The function returns true in both cases.

For the fields I want one list that can be both read and written. std::tie gives exactly that: it makes a tuple of references, so assigning one tie to another assigns member by member, and comparing two ties uses each member's own operator==. The const source yields const references, which can be assigned from but not written to. Color keeps its own comparison and assignment, so the selection colour is still compared exactly in operator==.

The list has to be reachable from three member functions while the members are private. A private member function returning the tie would be the usual form, but it needs a declaration in the class, and I want to leave the class interface alone for what is an internal matter. A free function in the unnamed namespace has no access to the members. The public getters would serve the comparison but not the assignments, so two lists would remain. I therefore use a small macro, LINE_STYLE_FIELDS, which expands inside the members and is undefined again at the end of the source.

It is tempting to go further and let Copy call operator=, which would remove one use altogether. That would change results. Assignment takes the point style with its operator=, while Copy passes it through StyleBase's Copy, and the two treat a very small width difference differently: assignment takes the width exactly, whereas Copy keeps a width that lies within 1e-6. The point style therefore stays out of the list, and each function keeps its own statement for it.

The reserved flag stays out as well, for a different reason. operator== deliberately ignores it, as the comment in Copy says, and Copy relies on IsSameAs to notice a style that differs only there or in the point style. If m_bReserved were in the shared list, two styles differing only in that flag would stop comparing equal. The comment above the macro records both exclusions, so that nobody completes the list by mistake.

For the stamping rule I add StampIf, which takes the decision and the object to stamp, calls SetModifiedNow when the decision is true and returns the decision. Assign works out whether the field differs, stores the value and hands the answer to StampIf. Storing an equal integer or flag has no effect, so writing 1 over 1 still returns false and leaves the stamp alone. SetPointColor and SetPointSize reduce to passing the point style's own answer through StampIf, which still stamps the line only after the point style has reported a change.

In SetSelectionColor the comparison must stay ahead of the store, since afterwards IsEqual would compare the colour with itself. The components are still set even when IsEqual reports no difference, and only the stamp and the return value depend on that comparison. So the one thing that an observer can notice is the order of store and stamp, and only from inside an override of SetModifiedNow.

As an example for the copies, take a source with pattern 0xF0F0, factor 3 and the stipple flag set, and a default target with pattern 255, factor 1 and the flag clear. Under the present code, Copy finds the difference, assigns the five members one by one and returns true. Under the new code, a single tuple assignment leaves the target with 0xF0F0, 3 and true, and the return value is again true. The tuple assignment itself calls no setter, so it adds no stamp to either way of copying.

A test should vary each of the five fields alone and check that operator== turns false, and that both operator= and Copy make the styles equal again. It should also check that a difference only in the reserved flag leaves operator== true while Copy still takes the flag. For the stamps, a small subclass that overrides SetModifiedNow and records GetSelectionColor can pin down that the new colour is already there. Setting the same colour, point size or stipple factor twice should return false the second time and leave the stamp unchanged.

@@ -3,6 +3,7 @@
 #include "geometry/base/LineStyle.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "interfaces/WrapperFactory.h"
 
@@ -12,6 +13,16 @@
 // a style with a stamp of its own, so a change to it through this class has to be passed on to the
 // line's stamp as well.
 OVO_NAMESPACE_BEGIN
+
+// The stipple and selection fields of a style, tied as references so that the one list serves to
+// compare them (operator==) and to take them over (operator= and Copy). A new field of this sort
+// goes into this list to be compared and copied everywhere. It is a macro because the fields are
+// private: it expands inside the members of LineStyle, where a free function has no access.
+// Two fields are left out on purpose: the point style, which operator= assigns and Copy passes
+// through the point style's own Copy, and the reserved flag, which operator== does not compare.
+#define LINE_STYLE_FIELDS(style)                                                    \
+  std::tie((style).m_bStipple, (style).m_nStipplePattern, (style).m_nStippleFactor, \
+           (style).m_bSelection, (style).m_selColor)
 
 IMPLEMENT_DYNAMIC(LineStyle, StyleBase)
 
@@ -23,11 +34,7 @@
 
 LineStyle& LineStyle::operator=(const LineStyle& other) {
   StyleBase::operator=(other);
-  m_nStipplePattern = other.m_nStipplePattern;
-  m_nStippleFactor = other.m_nStippleFactor;
-  m_bStipple = other.m_bStipple;
-  m_bSelection = other.m_bSelection;
-  m_selColor = other.m_selColor;
+  LINE_STYLE_FIELDS(*this) = LINE_STYLE_FIELDS(other);
   m_pointStyle = other.m_pointStyle;
   m_bReserved = other.m_bReserved;
   return *this;
@@ -41,9 +48,7 @@
 }
 
 bool LineStyle::operator==(const LineStyle& other) const {
-  return StyleBase::operator==(other) && m_bStipple == other.m_bStipple &&
-         m_nStipplePattern == other.m_nStipplePattern && m_nStippleFactor == other.m_nStippleFactor &&
-         m_bSelection == other.m_bSelection && m_selColor == other.m_selColor;
+  return StyleBase::operator==(other) && LINE_STYLE_FIELDS(*this) == LINE_STYLE_FIELDS(other);
 }
 
 bool LineStyle::IsSameAs(const LineStyle& other) const {
@@ -59,25 +64,28 @@
   // operator== leaves out the point style and the reserved flag: compare
   // them as well, so that a style differing only there is still copied.
   if (IsSameAs(*style)) return changed;
-  m_bStipple = style->m_bStipple;
-  m_nStipplePattern = style->m_nStipplePattern;
-  m_nStippleFactor = style->m_nStippleFactor;
-  m_bSelection = style->m_bSelection;
-  m_selColor = style->m_selColor;
+  LINE_STYLE_FIELDS(*this) = LINE_STYLE_FIELDS(*style);
   m_pointStyle.Copy(&style->m_pointStyle);
   m_bReserved = style->m_bReserved;
   return true;
 }
 
 namespace {
+// The end of every setter: stamps when something changed and hands that answer on. It is called
+// after the new value is stored, because SetModifiedNow is virtual and an override that reads the
+// style must find the new value there.
+bool StampIf(bool changed, ModifiableBasic& stamp) {
+  if (changed) stamp.SetModifiedNow();
+  return changed;
+}
+
 // Field and value share the one type T, so both must have exactly the same type; this is why
 // SetStippleFactor casts its int. Writing 1 over 1 answers false and leaves the stamp alone.
 template <class T>
 bool Assign(T& field, T value, ModifiableBasic& stamp) {
-  if (field == value) return false;
+  const bool changed = field != value;
   field = value;
-  stamp.SetModifiedNow();
-  return true;
+  return StampIf(changed, stamp);
 }
 }  // namespace
 
@@ -88,25 +96,23 @@
 
 bool LineStyle::SetSelectionColor(float r, float g, float b, float a) {
   const bool changed = !m_selColor.IsEqual(r, g, b, a);
-  if (changed) SetModifiedNow();
   // Stored even when IsEqual reports no difference; only the stamp and the answer depend on that
-  // comparison.
+  // comparison, which has to be made before the old components are gone.
   m_selColor.Set(r, g, b, a);
-  return changed;
+  return StampIf(changed, *this);
 }
 
 bool LineStyle::SetPointColor(float r, float g, float b, float a) {
-  // The point style stamps itself when its colour changes.
-  const bool changed = m_pointStyle.SetColor(r, g, b, a);
-  // The point style's own stamp does not reach the line, so the line is stamped here too.
-  if (changed) SetModifiedNow();
-  return changed;
+  // The point style stamps itself when its colour changes. Its stamp does not reach the line, so
+  // the line is stamped here too.
+  return StampIf(m_pointStyle.SetColor(r, g, b, a), *this);
 }
 
 bool LineStyle::SetPointSize(int size) {
-  const bool changed = m_pointStyle.SetWidth(size);
-  if (changed) SetModifiedNow();
-  return changed;
+  // The line is stamped along with the point style, as in SetPointColor.
+  return StampIf(m_pointStyle.SetWidth(size), *this);
 }
 
+#undef LINE_STYLE_FIELDS
+
 OVO_NAMESPACE_END
